Menu numbers are read by their decimal prefix, so anything written after the digits is silently lost. A layer with opacity "80%" is stored as 80 and drawn fully opaque, and a bounding rectangle corner at longitude "80W" lands at 80 degrees east. Menu authors should be able to write a layer's opacity as a percentage, and to mark a southern latitude with a capital S or a western longitude with a capital W. Values that already carry a minus sign stay negative, and plain numbers and the other numeric attributes read as they do today.

Opacity and the four rectangle coordinates all go through floatReading, which is simply floatValue(number(attributes, name)). MenuNumber takes the longest decimal prefix of its text, so whatever follows the digits has no effect. For most attributes that is harmless. For these two it changes the meaning, because a percent sign rescales the number and a hemisphere letter gives it a sign. No error is raised either, so the menu loads with a wrong value.

Take a layer with opacity="80%". Today layer passes 80 to setOpacity, and MapParameterDescriptor reads any opacity above 1.0 as 1.0, so a layer meant to be slightly transparent covers the map completely. With the new reading the same text gives 80 / 100, which is 0.8, and that is in the range the descriptor expects. An attribute of "0.8" has no percent sign and still gives 0.8.

The rectangle case is worse, because the area moves to another part of the globe. With latitude1="10N", longitude1="80W", latitude2="20S" and longitude2="35W", boundingRect today stores 10, 80, 20 and 35. The new code stores 10, -80, -20 and -35. The rectangle's frame starts at the first corner and extends to the second, so its width also changes from -45 to 45 and its height from 10 to -30. Any comparison of tiles with that area probably goes wrong today.

The obvious place for this would be floatReading, since every float attribute goes through it. I decide against that, because the map menu parser also uses floatReading for projection settings such as pixelOffsetX and velocityScale. A percent sign or a compass letter has no agreed meaning there, and a shared reading cannot know whether S or W applies to the attribute it is given. So floatReading keeps its behaviour, and only the two builders that know what their numbers mean look at the mark.

MenuNumber is another candidate, but it keeps the menu's text as it came so that the text can be archived unchanged, and the same type also carries zoom limits and group types. Teaching it about percentages would spread the new meaning to all of those. File-local helpers in an unnamed namespace are enough, and they leave the declared interface of MapMenuElements as it is, so the parsers that call layer and boundingRect need no change.

The helpers share one small function, trailingMark, which returns the last character that is not blank, or '\0' when the attribute is missing, empty or blank. It gets its text from MapMenuElements::text, so the rule about what counts as missing stays in one place. A missing attribute therefore still reads as 0, because '\0' matches neither the percent sign nor a hemisphere letter. Skipping blanks at the end means that "80 %" and "80W " work as well as the tight forms.

The sign needs some care. Negating whenever the letter is present would turn "-10S" into 10, although that text reads as -10 today and plainly means a southern latitude. I negate only a value greater than 0, so "-10S" stays -10. The same condition keeps "0S" at plain 0 instead of producing a negative zero, which could otherwise show up in a printed description. N and E need no code, since the prefix reading already gives the right value for them.

The letter is tied to the axis: coordinateReading receives 'S' for the two latitudes and 'W' for the two longitudes. A latitude of "10W" is a mistake in the menu, and I leave it reading as 10, as it does now, because guessing which half of the text is wrong helps nobody. I also accept capitals only. With lowercase letters, a text like "10 degrees" would end in s and a northern latitude would suddenly become southern.

Some limits remain and are worth knowing. The descriptor treats an opacity below 0.1 as unset and reads it as 1.0, so "5%" ends up opaque exactly as "0.05" does. A text such as "0.8%" is now taken literally and gives 0.008, so it falls under the same rule, whereas today it reads as 0.8. Degrees and minutes are not supported: "47°30'S" gives -47, since the prefix reading stops at the degree sign as before.

The rest of the work is in the comments. The description at the top of the file says that the float readings go through number, which remains true, but it should also say that two builders interpret a mark after the number. A short comment at floatReading should warn that the function itself drops such marks, so that nobody expects "80%" to work for a projection setting.

Tests can go through layer and boundingRect directly with a small attribute map. For opacity I would pin "80%" and "80 %" at 0.8, "0.8" at 0.8, and a missing attribute with its stored 0, which the descriptor reads back as 1.0. For the rectangle I would pin the four-corner example above, then "-10S" at -10, "0S" at 0, a latitude of "10W" at 10 and "10 degrees" at 10. One more check should confirm that floatReading still returns 80 for "80%", because the projection settings depend on that function staying plain.

@@ -3,11 +3,48 @@
  * reading is the base: number wraps it, and the float, integer and boolean readings go through
  * number, so a single lookup decides what counts as missing. The builders keep no state and return
  * a new object on each call; nesting the objects and setting fields particular to one feed is left
- * to the caller.
+ * to the caller. The number readings drop whatever follows the digits; only the builders that know
+ * what a number means heed a mark there: a percent sign on a layer's opacity, and the hemisphere
+ * letter on a rectangle's coordinates.
  */
 #include "VeltranoBaseFramework/maps/menu/MapMenuElements.h"
 
 namespace vbase {
+
+namespace {
+
+constexpr const char* kBlanks = " \t\r\n";
+constexpr char kPercent = '%';
+// The hemispheres whose degrees are negative. North and east need no letter of their own here:
+// their degrees are positive, as the plain reading gives them.
+constexpr char kSouth = 'S';
+constexpr char kWest = 'W';
+
+// The last character of the attribute that is not blank; '\0' when it is missing or blank.
+char trailingMark(const MapMenuElements::Attributes& attributes, const char* name) {
+    const std::optional<std::string> value = MapMenuElements::text(attributes, name);
+    if (!value) return '\0';
+    const auto last = value->find_last_not_of(kBlanks);
+    return last == std::string::npos ? '\0' : (*value)[last];
+}
+
+// A fraction as it stands, or a percentage: "0.8" and "80%" read alike.
+float fractionReading(const MapMenuElements::Attributes& attributes, const char* name) {
+    const float value = MapMenuElements::floatReading(attributes, name);
+    return trailingMark(attributes, name) == kPercent ? value / 100.0f : value;
+}
+
+// Degrees, negative when the text ends in `negativeHemisphere`: "80W" and "-80" read alike. A value
+// that has its minus sign already keeps it, so "-80W" is the same place. Capitals only, so that
+// the end of a word such as "degrees" is not taken for a hemisphere.
+float coordinateReading(const MapMenuElements::Attributes& attributes, const char* name,
+                        char negativeHemisphere) {
+    const float value = MapMenuElements::floatReading(attributes, name);
+    const bool negate = value > 0 && trailingMark(attributes, name) == negativeHemisphere;
+    return negate ? -value : value;
+}
+
+}  // namespace
 
 // An attribute that is present but empty gives an empty string, which callers can tell from the
 // nullopt of a missing one.
@@ -23,6 +60,8 @@
     return MenuNumber(std::move(*value));
 }
 
+// Reads the digits alone: "80%" gives 80 and "80W" gives 80. What such a mark means depends on the
+// attribute, so the builders below that accept one interpret it themselves.
 float MapMenuElements::floatReading(const Attributes& attributes, const char* name) {
     return floatValue(number(attributes, name));
 }
@@ -63,7 +102,8 @@
     // default.
     if (auto dateFormat = text(attributes, "dateFormat")) layer->setDateFormat(std::move(dateFormat));
     layer->setPreview(boolReading(attributes, "preview"));
-    layer->setOpacity(floatReading(attributes, "opacity"));
+    // Either a fraction or a percentage; the layer always holds the fraction.
+    layer->setOpacity(fractionReading(attributes, "opacity"));
     layer->setLegend(text(attributes, "legend"));
     layer->setForecast(boolReading(attributes, "forecast"));
     return layer;
@@ -81,10 +121,11 @@
 
 std::shared_ptr<BoundingRect> MapMenuElements::boundingRect(const Attributes& attributes) {
     auto rect = std::make_shared<BoundingRect>();
-    rect->setLatitude1(floatReading(attributes, "latitude1"));
-    rect->setLongitude1(floatReading(attributes, "longitude1"));
-    rect->setLatitude2(floatReading(attributes, "latitude2"));
-    rect->setLongitude2(floatReading(attributes, "longitude2"));
+    // Each axis heeds its own letter only: a latitude that ends in W reads as its plain number.
+    rect->setLatitude1(coordinateReading(attributes, "latitude1", kSouth));
+    rect->setLongitude1(coordinateReading(attributes, "longitude1", kWest));
+    rect->setLatitude2(coordinateReading(attributes, "latitude2", kSouth));
+    rect->setLongitude2(coordinateReading(attributes, "longitude2", kWest));
     return rect;
 }
 
